When a test starts a program that cannot be run, for example because it is not installed, StartTiedProcess still returns a process id as if all were well. The mistake shows only later as exit code 127, or as a server that never answers, and the cause is lost. StartTiedProcess should instead fail at once with its usual "cannot start" exception, giving the program's name and the system's reason, and leave no child behind to wait for. Its other "cannot start" errors should give the reason too. Programs that do run must start as before, with none of the test's other files open.

StartTiedProcess forks, and the child calls execvp. If execvp comes back, the child calls _exit(127), and the parent knows nothing about it. The comment above the final return admits this: the process id is returned without knowing whether the program could be run. The errno that execvp sets is the one piece of information that explains the failure, and it is lost when the child exits.

That matters because of how the result is used. The Redis deployment test starts haproxy and then loops on AnswersOk for its "/healthz" path, counting attempts. With haproxy missing, the child is already dead while that loop keeps asking, and the test probably ends with a complaint about a server that does not answer. Someone reading that message would look at ports and configuration before thinking of a missing package.

The child therefore has to tell the parent what happened at exec. The usual way is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before it exits. The parent gets a definite answer in both cases, and no time-out has to be chosen.

I considered a waitpid with WNOHANG just after the fork, as exit code 127 is already there to be found. It would be a race, because the child may not have reached execvp yet, and any sleep long enough to be safe would slow down every start. It would also confuse a failed exec with a program that itself exits with 127, and it still could not give the reason. Searching PATH in the parent is no better, since the child applies the environment map before execvp and PATH may be in that map.

The awkward part is the call close_range(3, ~0U, 0) in the child. It keeps the test's other files, and any locks on them, out of the started program, but it would also close the pipe's write end just before it is needed. I close the descriptors on both sides of the write end with two calls instead. The write end then stays open until exec, where O_CLOEXEC closes it, so the program still inherits nothing above standard error. If the write end is descriptor 3, the first call has an empty range and fails with EINVAL, which is harmless because there is nothing below it to close.

Marking the whole range close-on-exec with a flag to close_range would be shorter. That flag needs a newer kernel than the plain call does, though, and the result of close_range is not checked here, so on an older kernel the descriptors would leak without a word. Two plain calls ask for nothing that the present line does not already ask for. They do assume that the test has its standard streams open, so that the pipe lies above them, and I state that assumption in a comment.

On the parent's side, the order of the steps matters. The parent has to close its own copy of the write end before it reads, or the read would never see end of file when the program starts well. The read is retried on EINTR, and so are the child's write and the waitpid. Anything other than a complete int counts as no report. A child killed before exec therefore still yields its process id, and the caller finds out by waiting for it, as it would today.

Once a failure is reported, the parent must also collect the child. The caller receives an exception and no process id, so nobody else could wait for it, and it would stay a zombie until the test program ends. The child exits directly after its write, so this waitpid is short. The child keeps exit code 127, although callers no longer see it for a failed exec.

Take {"haproxy", "-f", TRUCO_HAPROXY_CONFIG, "-db"} on a machine without haproxy. Today the call returns a positive process id, and the child ends with 127. With the report in place, execvp fails with ENOENT, the parent reads the value 2, collects the child and throws "cannot start haproxy: No such file or directory". If haproxy is installed, the read returns 0 bytes at exec, the error stays 0, and the process id is returned. The only difference for the caller is that the function returns after exec instead of just after fork.

The exception stays a std::runtime_error, and its text still begins with "cannot start " and the program's name. The existing throw for a failed fork goes through the same helper, so its message gains the reason as well. There errno has to be saved before the two pipe ends are closed, because close may overwrite it. Creating the pipe can fail too, for instance when the process is out of descriptors, and I report that in the same form, since no child exists at that point.

Callers that pass runnable programs need no change, and the signature stays as it is. What still has to be checked is whether any fixture relies on seeing 127 for a missing program, for example to skip a test; I think that is unlikely. A fixture that throws halfway through its setup probably leaves servers it started earlier to the death signal set with PR_SET_PDEATHSIG, which is what that signal is for.

A test should start a program name that does not exist, expect the runtime_error with both the name and the reason in its text, and then check that waitpid finds no child left. A second case should start a plain command that ends with 0 and see that status through the returned process id. A third should open a file without close-on-exec in the test, start a program that lists its own descriptors, and confirm that neither that file nor the pipe appears, because the split of close_range is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Starts child processes that die with the test program and gives small helpers for reaching
  * servers on loopback. A test would pick a port with FreeLoopbackPort, start a server with
  * StartTiedProcess and poll it with AnswersOk, which connects through ConnectLoopback. The caller
- * owns what it gets: it must wait for the process id and close the socket.
+ * owns what it gets: it must wait for the process id and close the socket. A program that cannot be
+ * run gives an exception from StartTiedProcess and leaves nothing to wait for.
  */
 #include "support/TiedProcess.h"
 
@@ -11,12 +12,47 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace truco {
+
+namespace {
+
+[[noreturn]] void ThrowCannotStart(const std::string& program, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The child's last act when exec fails: the parent reads the error from the pipe.
+[[noreturn]] void ReportAndExit(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has run its program or given up. 0 when the pipe ended without a report,
+// else the error of the failed exec.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Collects a child whose process id the caller never gets.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 pid_t StartTiedProcess(const std::vector<std::string>& args, const std::filesystem::path& log,
                        const std::map<std::string, std::string>& environment) {
@@ -27,12 +63,21 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // The child reports a failed exec through this pipe. Both ends close on exec, so a program that
+    // runs ends the pipe without a report.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ThrowCannotStart(args[0], errno);
+    }
     // Read before the fork, so the child can tell whether its parent ended before the death signal
     // was set.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+        const int error = errno;  // kept, as close may change it
+        ::close(report[0]);
+        ::close(report[1]);
+        ThrowCannotStart(args[0], error);
     }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -45,15 +90,26 @@
             ::dup2(out, 1);
             ::dup2(out, 2);
         }
-        ::close_range(3, ~0U, 0);
+        // All but the standard streams and the pipe's write end, which exec closes. The test has
+        // its standard streams open, so the write end lies above them; when it is 3, the first
+        // range is empty and the call does nothing.
+        const auto kept = static_cast<unsigned int>(report[1]);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         for (const auto& [name, value] : environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ReportAndExit(report[1], errno);
     }
-    // Returned without knowing whether the program could be run; a failed exec shows later as exit
-    // code 127.
+    // The parent's own write end must go first, or the read below would never see the pipe end.
+    ::close(report[1]);
+    const int error = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        Reap(pid);
+        ThrowCannotStart(args[0], error);
+    }
     return pid;
 }
 
